The location calculation tests show too little about what a run leaves behind. The fault test marks only four of a location's fields, so a fault that overwrites the shear, the cover or the effective depth with a finite value goes unnoticed. The finiteness check skips the bar perimeter. No test calculates a location a second time.

Please have the tests establish that a fault leaves a location's whole stored record as it was, including results from an earlier successful run, and that recalculating one location leaves the other six alone. Engineers rely on those stored results.

The promise of calculateLocation on a fault is plain: LocationCalcResult says that a set fault means the location's variables were left as they were. FaultsKeepTheLocation is the test that should hold the program to this, so I start from what it really compares.

Today it writes markers into M, Kankaku_Calc, Tekkin_Name and Tekkin_Area, runs a case that must fault, and compares those four fields and v.Ft. A location has far more than that. LocationFields points to 22 numbers, a bar name and the three verdicts of the stress check. For the 19 numbers without a marker, the only protection is allFinite, and that asks merely whether a value is an infinity or a NaN.

The gap is easy to show with a concrete mistake. Suppose the calculation stored the cover before it found the effective depth to be negative. In the case with cover "600", Kaburi would then hold 600. That value is finite, it has no marker, and the present assertions pass. If every number has a marker, Kaburi holds 14.25 before the call, and a stored 600 fails the comparison under the name Kaburi.

allFinite has a smaller hole of the same origin. Its inner loop lists the member pointers by hand, and the list has 21 entries: Tekkin_Perim is absent, although Tekkin_Area is there. The perimeter is the divisor of the bond count, so it belongs in the check as much as the area does. The omission comes from keeping a list inside one function, where nobody compares it with LocationFields.

I therefore want one list of a location's numbers in this file, with each pointer paired with its name, and I want the finiteness check, the markers and the comparison all to walk it. That is numbersOf, which returns NamedField entries. The name matters because a loop of EXPECT_EQ otherwise reports two numbers and leaves the reader guessing which field they belong to.

The alternative is to write more markers and more expectations by hand in the fault test. That means 18 or so further pairs of lines, and it repeats exactly the habit that lost Tekkin_Perim. Another option is to compare the memory of MemberValues, which is trivially copyable. I reject it for two reasons. A failure would name no field, and the header states that TEKKIN's own results stay written when a later step faults, so a whole-block comparison would demand more than the program promises.

The comparison goes into expectKept, which takes the variables now, a copy from before and a location. It checks the bar name, all the numbers and the three verdict flags. StressVerdicts has no equality operator, so the flags are compared one at a time. The copy is a plain MemberVariables taken from the DesignVariables, which is enough because every field of a location lives in that part.

For the markers in the fault test I choose 12.25 and upwards in steps of 1, one value per field. Distinct values mean that a field copied into its neighbour is noticed too. They are positive and ordinary, so they bring no new kind of input into the calculation, and the quarter keeps them away from the round covers and depths these walls produce. The name stays "D16", and the verdicts become true, false, true. The four old expectations are contained in the new comparison, and the check on v.Ft stays because Ft is outside the location's fields.

Markers still describe an artificial state. What a user meets is a location that has been calculated properly and is then run again with a bad cover. FaultKeepsEarlierResults covers this for all seven locations: a good run, a copy, a run with cover "700" that must end in NonPositiveDepth naming the cover, and a comparison. Then the good input runs again and has to give the same label and the same stored values.

The value 700 needs care. The deepest section of the wall I use is the stem foot at 65 cm, so the "600" used elsewhere would still leave B an effective depth of 4.35 cm, because D13 puts the bar centre at 606.5 mm. With 700 the centre is at 706.5 mm, beyond the far face of every section. The same input therefore faults for each location, and the cover is the reason each time.

The opposite direction deserves a test as well: a successful run must not disturb the neighbours. RecalculationTouchesOneLocation calculates all seven, then raises one cover at a time from 60 to 80 mm. At A the section is 47.50 cm, so the effective depth goes from 40.85 to 38.85 cm. B goes from 58.35 to 56.35 cm, and the others likewise lose exactly 2 cm. Kaburi must read 80.0 and Kaburi_Center 86.5, while the other six locations must match the copy taken just before.

In the recalculated location I also pin what follows from the chain. The moment, the shear and the section depth do not depend on the cover, so they must be equal to the earlier ones. Both bar counts are divided by a lever arm proportional to the effective depth, so the governing count must rise and the computed spacing must fall. I do not assert that the required steel grows, because that rests on the sign of the moment, which I would have to check location by location, whereas the governing count is positive whenever the run succeeds.

Both new tests need a wall on which all seven locations succeed. SectionDepthByLocation already builds one by altering smallWall, with unequal thicknesses and a loaded key, and asserts that no location faults. I move that setup into steppedWall and let the three tests share it, so the depths in its table remain the reference for the depths in the new one. The values and the reasons noted beside them stay the same.

None of this asks the program for different behaviour, so every expectation has to hold as things stand. The comparisons across other locations are safe because their rows in SectionInput do not change between the copy and the check. In the marker test I compare only the location under test, since that is what the header promises. The includes suffice, because the helpers use nothing beyond std::vector, the location table and the test framework.

@@ -34,6 +34,24 @@
     in.row(Location::G).Cover = "93.5";
     in.row(Location::G).ListIndex = listIndex;
     return in;
+}
+
+// A wall whose thicknesses differ from place to place, with a loaded key: every location has a
+// section and a load, so all seven can be calculated.
+DesignVariables steppedWall() {
+    DesignVariables v = smallWall();
+    v.Tatekabe_TopT = 0.3;
+    v.Tatekabe_BottomT = 0.65;
+    // The base grows with the stem: toe 1.0 + stem bottom 0.65 + heel 1.5 = 3.15 m.
+    v.B = 3.15;
+    v.Kakato_EndT = 0.3;
+    v.Tsumasaki_EndT = 0.4;
+    // Location G needs the key's height, width and load together: without a width or a load it
+    // ends in a fault.
+    v.H0 = 0.5;
+    v.D_Tokki = 0.6;
+    v.P = 100.0;
+    return v;
 }
 
 TEST(MembersLocationCalculation, SpacingChain) {
@@ -95,18 +113,7 @@
 // Section depth of each location from its own thicknesses; cover 60 mm and D13 put the bar
 // centre 6.65 cm inside.
 TEST(MembersLocationCalculation, SectionDepthByLocation) {
-    DesignVariables v = smallWall();
-    v.Tatekabe_TopT = 0.3;
-    v.Tatekabe_BottomT = 0.65;
-    // The base grows with the stem: toe 1.0 + stem bottom 0.65 + heel 1.5 = 3.15 m.
-    v.B = 3.15;
-    v.Kakato_EndT = 0.3;
-    v.Tsumasaki_EndT = 0.4;
-    // Location G needs the key's height, width and load together: without a width or a load it
-    // ends in a fault and no depth could be compared.
-    v.H0 = 0.5;
-    v.D_Tokki = 0.6;
-    v.P = 100.0;
+    DesignVariables v = steppedWall();
     struct Case {
         Location loc;
         const char *D, *d;
@@ -164,6 +171,41 @@
     }
 }
 
+// One number of a location with its name for the failure messages.
+struct NamedField {
+    const char* name;
+    LocationFields::SF value;
+};
+
+// Every number of a location, in the order of LocationFields.
+std::vector<NamedField> numbersOf(Location loc) {
+    const LocationFields& x = fieldsOf(loc);
+    return {{"Tekkin_Area", x.Tekkin_Area},   {"Tekkin_Perim", x.Tekkin_Perim},
+            {"Kaburi", x.Kaburi},             {"Kaburi_Center", x.Kaburi_Center},
+            {"M", x.M},                       {"S", x.S},
+            {"D", x.D},                       {"d", x.d},
+            {"j", x.j},                       {"at", x.at},
+            {"Phi_u", x.Phi_u},               {"Honsuu_at", x.Honsuu_at},
+            {"Honsuu_Phi", x.Honsuu_Phi},     {"Honsuu", x.Honsuu},
+            {"Kankaku_Calc", x.Kankaku_Calc}, {"Kankaku_Design", x.Kankaku_Design},
+            {"p", x.p},                       {"k", x.k},
+            {"j1", x.j1},                     {"Sigma_c", x.Sigma_c},
+            {"Sigma_s", x.Sigma_s},           {"Tau_c", x.Tau_c}};
+}
+
+// The location still holds what it held before: bar name, numbers and stress verdicts.
+void expectKept(const MemberVariables& now, const MemberVariables& before, Location loc) {
+    SCOPED_TRACE(indexOf(loc));
+    const LocationFields& x = fieldsOf(loc);
+    EXPECT_EQ(now.*x.Tekkin_Name, before.*x.Tekkin_Name);
+    for (const NamedField& f : numbersOf(loc)) EXPECT_EQ(now.*f.value, before.*f.value) << f.name;
+    const StressVerdicts& a = now.*x.Verdicts;
+    const StressVerdicts& b = before.*x.Verdicts;
+    EXPECT_EQ(a.SigmaCOver, b.SigmaCOver);
+    EXPECT_EQ(a.SigmaSOver, b.SigmaSOver);
+    EXPECT_EQ(a.TauCOver, b.TauCOver);
+}
+
 // Every value a calculation may write is finite.
 bool allFinite(const MemberVariables& m) {
     // These shared values are listed by hand, so a new variable is checked only once it is added
@@ -172,14 +214,8 @@
                                m.W3,        m.W4,           m.y3, m.PAX_A, m.PAX_B, m.DPAX_A, m.DPAX_B, m.W_A,
                                m.y_A,       m.W_B,          m.y_B, m.A_5_A, m.y_5_A, m.y2_A, m.y2_B, m.M1_C,
                                m.M2_C,      m.M1_E,         m.M2_E};
-    for (Location loc : kAllLocations) {
-        const LocationFields& x = fieldsOf(loc);
-        // Walking the member pointers applies one list of fields to every location.
-        for (auto f : {x.Tekkin_Area, x.Kaburi, x.Kaburi_Center, x.M, x.S, x.D, x.d, x.j, x.at, x.Phi_u,
-                       x.Honsuu_at, x.Honsuu_Phi, x.Honsuu, x.Kankaku_Calc, x.Kankaku_Design, x.p, x.k, x.j1,
-                       x.Sigma_c, x.Sigma_s, x.Tau_c})
-            values.push_back(m.*f);
-    }
+    for (Location loc : kAllLocations)
+        for (const NamedField& f : numbersOf(loc)) values.push_back(m.*f.value);
     for (Single s : values)
         if (!std::isfinite(static_cast<double>(s))) return false;
     return true;
@@ -267,11 +303,15 @@
         c.setUp(v, in);
         const LocationFields& x = fieldsOf(c.loc);
         // Markers set after setUp and unlike D13 results, so any write to the location before the
-        // fault is detected.
-        v.*x.M = 12.0;
-        v.*x.Kankaku_Calc = 34.0;
+        // fault is detected. Each number has its own: 12.25, 13.25 and so on.
+        double marker = 12.25;
+        for (const NamedField& f : numbersOf(c.loc)) {
+            v.*f.value = marker;
+            marker += 1.0;
+        }
         v.*x.Tekkin_Name = "D16";
-        v.*x.Tekkin_Area = 1.986;
+        v.*x.Verdicts = {true, false, true};
+        const MemberVariables before = v;
         // Taken after setUp, which may change the inputs. The steel-stress rule writes v.Ft during
         // a successful run, so a fault must leave this value in place too.
         const Single Ft = v.Ft;
@@ -280,10 +320,7 @@
         EXPECT_EQ(r.fault->cause, c.cause);
         EXPECT_EQ(r.fault->input, c.input);
         EXPECT_TRUE(r.computedSpacingText.empty());
-        EXPECT_EQ(v.*x.M, 12.0);
-        EXPECT_EQ(v.*x.Kankaku_Calc, 34.0);
-        EXPECT_EQ(v.*x.Tekkin_Name, "D16");
-        EXPECT_EQ(v.*x.Tekkin_Area, Single(1.986));
+        expectKept(v, before, c.loc);
         EXPECT_EQ(v.Ft, Ft);
         // Also covers variables without a marker: even the 1e999 inputs must leave no infinity or
         // NaN stored.
@@ -291,5 +328,67 @@
     }
 }
 
+// With all seven locations calculated, one cover goes from 60 to 80 mm: that location follows,
+// the other six keep their results.
+TEST(MembersLocationCalculation, RecalculationTouchesOneLocation) {
+    DesignVariables v = steppedWall();
+    SectionInput in = plainInput();
+    for (Location loc : kAllLocations) ASSERT_FALSE(calculateLocation(v, in, loc).fault);
+    struct Case {
+        Location loc;
+        const char* d;
+    };
+    // Each effective depth is 2 cm less than in SectionDepthByLocation.
+    const Case cases[] = {
+        {Location::A, "38.85"}, {Location::B, "56.35"}, {Location::C, "41.35"}, {Location::D, "31.35"},
+        {Location::E, "41.35"}, {Location::F, "36.35"}, {Location::G, "51.35"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(indexOf(c.loc));
+        const MemberVariables before = v;
+        in.row(c.loc).Cover = "80";
+        ASSERT_FALSE(calculateLocation(v, in, c.loc).fault);
+        const LocationFields& x = fieldsOf(c.loc);
+        EXPECT_EQ(Format(v.*x.Kaburi, "0.0"), "80.0");
+        EXPECT_EQ(Format(v.*x.Kaburi_Center, "0.0"), "86.5");
+        EXPECT_EQ(Format(v.*x.d, "0.00"), c.d);
+        // The forces and the section do not depend on the cover; the shorter lever arm needs
+        // more bars, which stand closer.
+        EXPECT_EQ(v.*x.M, before.*x.M);
+        EXPECT_EQ(v.*x.S, before.*x.S);
+        EXPECT_EQ(v.*x.D, before.*x.D);
+        EXPECT_GT(v.*x.Honsuu, before.*x.Honsuu);
+        EXPECT_LT(v.*x.Kankaku_Calc, before.*x.Kankaku_Calc);
+        for (Location other : kAllLocations)
+            if (other != c.loc) expectKept(v, before, other);
+    }
+}
+
+// A fault after a success leaves the earlier results standing, and the good input gives them
+// again afterwards.
+TEST(MembersLocationCalculation, FaultKeepsEarlierResults) {
+    DesignVariables v = steppedWall();
+    const SectionInput good = plainInput();
+    for (Location loc : kAllLocations) {
+        SCOPED_TRACE(indexOf(loc));
+        const LocationCalcResult first = calculateLocation(v, good, loc);
+        ASSERT_FALSE(first.fault);
+        const MemberVariables before = v;
+        // 700 mm lies beyond the deepest section, the 65 cm of the stem's foot.
+        SectionInput bad = good;
+        bad.row(loc).Cover = "700";
+        const LocationCalcResult r = calculateLocation(v, bad, loc);
+        ASSERT_TRUE(r.fault);
+        EXPECT_EQ(r.fault->cause, FaultCause::NonPositiveDepth);
+        EXPECT_EQ(r.fault->input, "鉄筋かぶり厚");
+        EXPECT_TRUE(r.computedSpacingText.empty());
+        for (Location each : kAllLocations) expectKept(v, before, each);
+        const LocationCalcResult again = calculateLocation(v, good, loc);
+        ASSERT_FALSE(again.fault);
+        EXPECT_EQ(again.computedSpacingText, first.computedSpacingText);
+        for (Location each : kAllLocations) expectKept(v, before, each);
+    }
+}
+
 }  // namespace
 }  // namespace didu
